The time-frame dialog ignores Windows' high contrast setting. It always paints its sky blue and white gradient and its red and maroon labels. The instruction does follow the system text colour, so in a dark high contrast theme it comes out as white text on a pale background and is close to unreadable. While high contrast is on, the dialog should use a plain background and label text in the theme's own window colours. If the setting or the system colours change while the dialog is open, it should follow at once. With high contrast off, its look must stay as it is.

The dialog draws its own background and picks its own label colours, and neither decision asks whether the user has turned on high contrast. `paintBackground` fills the client area with `COLOR_BTNFACE` and then lays a gradient over the panel, from `kSkyBlue` through `kWhite` to `COLOR_INACTIVECAPTION`. `labelColours` gives the instruction `COLOR_WINDOWTEXT`, the hint red and the other static labels maroon. Fixed colours and system colours are therefore mixed on one surface, which only works while the system text colour happens to be dark.

Take a dark high contrast theme where `COLOR_WINDOWTEXT` is RGB(255, 255, 255) and `COLOR_WINDOW` is RGB(0, 0, 0). Under the present lines the instruction is drawn in white over a gradient that starts at RGB(0xA6, 0xCA, 0xF0) and reaches pure white halfway down. The contrast ratio is about 1.7 to 1 against the sky blue, and it falls to 1 to 1 against the white. With the new lines the same label is white on a plain black background, which is 21 to 1.

The fixed colours fail at the other end of the panel. The gradient finishes in the inactive caption colour, which belongs to the theme and may be black. Maroon, RGB(0x80, 0, 0), on black gives only about 1.9 to 1. Changing the instruction's colour alone would therefore not be enough: the background and all the label colours have to switch together.

I use the pair `COLOR_WINDOW` and `COLOR_WINDOWTEXT`, because a theme defines those two to be read against each other. Keeping the `COLOR_BTNFACE` fill and only skipping the gradient is tempting, since that fill already exists. However, the text colour that matches it is `COLOR_BTNTEXT`, and mixing the two pairs would repeat the kind of mismatch I am removing. The instruction already takes `COLOR_WINDOWTEXT`, so the window pair is also the smaller departure.

To detect the setting I ask `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. Guessing from the brightness of the system colours would be wrong for a light high contrast theme, and for a user who has merely chosen unusual colours. If the query fails, the helper answers false and the dialog keeps its ordinary look, which is the safe default for a purely visual choice.

I query the setting whenever a colour is needed rather than storing it. The class has no field for it, and a stored flag would need refreshing at exactly the right moment. The call is cheap next to painting, and the dialog has only a handful of labels. Reading it fresh also means that the background and the labels cannot hold different remembered answers after a switch.

A switch while the dialog is open needs a repaint of its own. Windows sends `WM_SETTINGCHANGE` to top-level windows when a system parameter changes and `WM_SYSCOLORCHANGE` when the system colours do, and I do not want to rely on their order. Both lead to the same full invalidation, and since painting happens later, the last message always leaves the right result. I do not filter `WM_SETTINGCHANGE` by its parameter, because one extra repaint for an unrelated setting is harmless, whereas a missed one leaves stale colours on the screen.

`InvalidateRect`, as the `WM_SIZE` case uses it, is aimed at the dialog window itself and does not promise that the child controls redraw. The labels have to ask for their colours again, so I call `RedrawWindow` with `RDW_ALLCHILDREN` along with the invalidate and erase flags. The case then returns `FALSE`, so that the default handling still sees the message, just as `WM_SIZE` does.

With high contrast off, `paintBackground` still fills with `COLOR_BTNFACE` and draws the same gradient with the same arguments, and `labelColours` still reaches its `switch`. The comment on the gradient speaks only of sky blue and white, although the call also passes the inactive caption colour, so I word it accurately while stating when it applies. The description of the dialog at the top also needs a sentence about high contrast, because it would otherwise promise a gradient in all cases. The list boxes and the button probably draw themselves in system colours already, so I leave them alone.

A test should pin down both states. With the setting off, the hint's text colour is RGB(0xFF, 0, 0) and the top of the panel is sky blue. With it on, the instruction, the hint and a maroon label all get `GetSysColor(COLOR_WINDOWTEXT)`, and pixels from the top, middle and bottom of a background painted into a memory bitmap all equal `GetSysColor(COLOR_WINDOW)`. Switching the setting changes the whole desktop, so such a test has to restore it afterwards. Toggling it by hand with the dialog open is a sensible check of the repaint.

@@ -4,7 +4,10 @@
  * loading the document into the frame list. Each selection change shows the details of the caret
  * line. Every way of closing goes through closeChecked, which stores the model's verdict; run then
  * returns that verdict, with what was read, as the outcome. The dialog paints its own gradient
- * background, and its labels are drawn transparently over it in their own colours.
+ * background, and its labels are drawn transparently over it in their own colours. While Windows
+ * is in high contrast, both give way to the theme: a plain window background, with every label in
+ * the window text colour. The setting is asked for at each painting, and a change of it while the
+ * dialog is open repaints the whole dialog.
  */
 #include "app/win32/FrameDialog.h"
 
@@ -23,6 +26,18 @@
 constexpr COLORREF kRed = RGB(0xFF, 0x00, 0x00);
 constexpr COLORREF kSkyBlue = RGB(0xA6, 0xCA, 0xF0);
 constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
+
+// Whether the user has high contrast turned on. The dialog's own colours are then set aside for
+// the pair the theme means to be read together, COLOR_WINDOWTEXT on COLOR_WINDOW. A failed query
+// counts as off, which keeps the ordinary look.
+bool highContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) {
+        return false;
+    }
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // Where each control lies, in pixels of the dialog's client area at 96 DPI.
 struct Placement {
@@ -160,8 +175,13 @@
 }
 
 INT_PTR FrameDialog::labelColours(HDC dc, HWND label) const {
-    // The instruction keeps the system text colour, the hint is red, and every other static label,
-    // including the frame name and both dates, is maroon.
+    // In high contrast every label takes the theme's text colour, the one that goes with the
+    // plain background paintBackground gives the dialog then.
+    if (highContrast()) {
+        return transparentLabel(dc, GetSysColor(COLOR_WINDOWTEXT));
+    }
+    // Otherwise the instruction keeps the system text colour, the hint is red, and every other
+    // static label, including the frame name and both dates, is maroon.
     switch (GetDlgCtrlID(label)) {
     case IDC_FRAMES_INSTRUCTION:
         return transparentLabel(dc, GetSysColor(COLOR_WINDOWTEXT));
@@ -175,10 +195,17 @@
 void FrameDialog::paintBackground(HDC dc) const {
     RECT client;
     GetClientRect(handle(), &client);
-    // The whole client area takes the button face first, so the strip beyond the panel and
-    // anything a resized frame uncovers are painted too.
+    // In high contrast the theme's window colour is the whole background: a gradient under the
+    // labels would take away the contrast the user asked for.
+    if (highContrast()) {
+        FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+        return;
+    }
+    // Otherwise the whole client area takes the button face first, so the strip beyond the panel
+    // and anything a resized frame uncovers are painted too.
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    // The panel gets a gradient between sky blue and white, at its scaled size.
+    // The panel then gets a gradient from sky blue through white to the inactive caption colour,
+    // at its scaled size.
     fillVerticalGradient(
         dc, scale_.rect(kBackground.left, kBackground.top, kBackground.width, kBackground.height),
         kSkyBlue, kWhite, GetSysColor(COLOR_INACTIVECAPTION));
@@ -203,6 +230,14 @@
         // The panel keeps its size: what the frame uncovers is repainted.
         InvalidateRect(handle(), nullptr, TRUE);
         // FALSE leaves the rest of WM_SIZE to the default handling.
+        return FALSE;
+    case WM_SETTINGCHANGE:
+    case WM_SYSCOLORCHANGE:
+        // High contrast may have been turned on or off, or the theme's colours changed. The
+        // labels are redrawn with the background, since they must ask for their colours again.
+        // Any setting repaints: one repaint too many does no harm, a missed one would show.
+        RedrawWindow(handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        // FALSE leaves the rest of the message to the default handling.
         return FALSE;
     case WM_CTLCOLORSTATIC:
         return labelColours(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
